The LibreOffice suite opens the marked template and the two sample reports. A sample marks its areas again from ranges it is given, so no test opens a report filled through the areas that a saved template itself holds. Nothing covers a template that is edited after its first save either. Both should be checked in the text LibreOffice reads: results and questions land in the saved areas, and after an edit only the new area is filled while the rest keeps the report's own words. Also, a temporary folder or document copy that fails during suite setup should be reported there.

The suite setup saves a template from the LibreOffice report with the results area on blocks 7 to 8 and the questions area on block 5. It copies that file to documents/template.docx, and then adds one sample report per presentation. The tests compare the text LibreOffice extracts with fixed lists. That tells me the marked template still reads as the report and that both samples look right.

What it does not tell me is whether the areas stored in the saved template work. The function behind the samples, writeSampleReport, first writes its own marked copy of the source from the block ranges in the request, and fills the sample from that copy. So the areas saved by saveTemplateFile are replaced before anything is filled. If they were saved around the wrong blocks, the template's text would read the same and the samples would still come out right.

The second gap follows from the first. A template can be saved again from its own file with different areas, and the service promises that the areas it had are dissolved. This is the case where a leftover content control could do harm, because it would be filled along with the new one. The setup passes std::nullopt as the existing template in its only save, so it never takes that route.

The direct way to exercise saved areas is exportWithTemplate. It takes the template path and two Markdown texts but no block ranges, so the only thing that can decide where the text goes is the template file. I call it through a small helper, fillReport, once for the template as first saved and once after the edit. The alternative is to pass different ranges to writeSampleReport, but that would only test its own marking again.

For the questions I pass sampleQuestionsMarkdown(), which is declared as the three demonstration questions, one paragraph each. The sample test already expects those three lines, so I move its list to kQuestions and let both tests share it. The list also ends with the heading "Результаты", which follows the questions in the document, and I keep it that way so that the existing expectation does not change.

For the result I want text that cannot be mistaken for the sample's. Two plain paragraphs in kWrittenResult do that, joined by an empty line to make Markdown and compared as two lines afterwards. They use no headings, emphasis or tables, so the expected text depends only on where the paragraphs go. Because fillReport uses the list inside the class, it has to be declared above the class, whereas kHead can stay below it.

The edit itself should change both areas at once. I save over the same template under the same name, give its DocxTemplateInfo as the existing one, move the results area to block 8 alone and drop the questions area. Block 7 then lies in the old results area but not in the new one, and block 5 lies in no area at all. One report filled from this template shows whether either old area survived.

Take the first saved template as an example. Under the present setup nothing is filled from it directly, so there is no text to compare. With the new setup, the report reads as kHead, then the three questions and "Результаты", then "Первый абзац итога.", "Второй абзац итога." and the specialist's line. The line "Перечень вопросов будет здесь" is gone, and so are the two placeholder paragraphs of the conclusion.

After the edit the same two Markdown texts give a different document. "Перечень вопросов будет здесь" stays although questions are passed in, because there is no area to take them. "Результаты" and "Здесь будет текст заключения" stay as well, and the two new paragraphs replace only "Второй абзац заключения". A surviving questions area would show the demonstration questions here, and a surviving wide results area would swallow the line from block 7.

The edited template also has to read as the report before it is filled. Marking and unmarking are meant to leave the words alone, so its expected text is the same list as for the first template. I add that comparison to the existing test, since it is the same statement about a second file.

Order matters in the setup. The edit probably writes to the same path as the first save, because the name is the same, so everything that needs the first form has to be made before it. That is why the edit stands after the loop over the presentations. It still has to come before convert(), which picks up whatever .docx files lie in "documents" at that moment.

The setup also ignores the results of its file operations. QFile::copy returns false when it fails, and today that value is dropped in both places, so a missing document would only surface later as a text that cannot be read or does not match. The new helper gather checks the copy and names the source document. It also gives the copies a single place, together with the remark about path() creating the directory.

A temporary folder that cannot be created deserves a harder stop, since every later path is built from it. I assert its validity right after creating it and attach Qt's error string. For the copies, a non-fatal expectation is enough: the remaining documents can still be converted, and the failure is already on record. Both checks come after the Windows skip, so that platform still leaves the setup at the same point.

The tests should pin whole lists, as the existing ones do, because a leftover placeholder is as wrong as a missing paragraph. I keep the first report and the edited one in separate tests, so that a failure says whether plain saving or editing is at fault. The remaining uncertainty is how the exporter treats the questions text when the template has no questions area. Its contract says that area is optional, so the text should simply be left out.

@@ -1,6 +1,8 @@
 // What the wizard writes, opened by a real word processor: a report made by
 // LibreOffice is marked as a template, and the sample reports filled from
-// it in both presentations are converted to text by LibreOffice.
+// it in both presentations are converted to text by LibreOffice. So are the
+// reports filled through the areas the template holds, as first saved and
+// after an edit that moves them.
 
 #include "editors/template_files.h"
 
@@ -17,12 +19,16 @@
 namespace nuv {
 namespace {
 
-// Builds three documents once for the whole suite, has LibreOffice turn them into plain text in a
+// The result written into the reports that are filled from a saved template, a paragraph each.
+const QStringList kWrittenResult{"Первый абзац итога.", "Второй абзац итога."};
+
+// Builds the documents once for the whole suite, has LibreOffice turn them into plain text in a
 // single run, and compares that text line by line with expected lists. Suite setup saves the
-// marked template, fills one sample report from it per presentation and gathers all three in
-// "documents"; the conversion then writes to "txt". The base name ties the steps together: "table"
-// is a presentation, then documents/table.docx, then txt/table.txt. The tests only read those
-// results, so their order doesn't matter.
+// marked template and fills a report and one sample report per presentation from it; then it edits
+// the template and fills another report. Both forms of the template and all the reports are
+// gathered in "documents"; the conversion then writes to "txt". The base name ties the steps
+// together: "table" is a presentation, then documents/table.docx, then txt/table.txt. The tests
+// only read those results, so their order doesn't matter.
 class TemplateLibreOfficeTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +39,7 @@
         GTEST_SKIP() << "LibreOffice here is a Linux program; the Linux run has it read the documents";
 #endif
         folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
         const DocxTemplateService service(path(QStringLiteral("templates")));
         const QString source = QStringLiteral(NUV_EDITORS_FIXTURES "/lo_report.docx");
         const QString saved = saveTemplateFile(
@@ -40,9 +47,8 @@
                       source,
                       {QStringLiteral("Заключение"), DocxBlockRange{7, 8}, DocxBlockRange{5, 5}},
                       std::nullopt});
-        // QFile::copy creates no directories; path() has already made "documents" when the copy
-        // starts.
-        QFile::copy(saved, path(QStringLiteral("documents/template.docx")));
+        gather(saved, QStringLiteral("template"));
+        fillReport(service, saved, QStringLiteral("report"));
         for (const auto &[presentation, name] :
              {std::pair{ReportPresentation::table, "table"}, std::pair{ReportPresentation::text, "text"}}) {
             const QString preview = path(QString::fromUtf8(name));
@@ -58,8 +64,17 @@
                                                                QStringLiteral("Заключение"),
                                                                1,
                                                                presentation});
-            QFile::copy(sample, path(QStringLiteral("documents/%1.docx").arg(QString::fromUtf8(name))));
+            gather(sample, QString::fromUtf8(name));
         }
+        // The edit saves over the template, so it follows everything made from the first form. It
+        // gives up the questions area and keeps only the second block of the results area.
+        const QString edited = saveTemplateFile(
+            service, {path(QStringLiteral("templates")),
+                      saved,
+                      {QStringLiteral("Заключение"), DocxBlockRange{8, 8}, std::nullopt},
+                      DocxTemplateInfo{saved, QStringLiteral("заключение"), false, true}});
+        gather(edited, QStringLiteral("edited"));
+        fillReport(service, edited, QStringLiteral("edited_report"));
         // Must come last, because convert() takes whatever .docx files lie in "documents" at that
         // moment.
         convert();
@@ -81,6 +96,28 @@
         const QString file = folder_->filePath(name);
         QDir().mkpath(QFileInfo(file).absolutePath());
         return file;
+    }
+
+    // Where convert() picks a document up; textOf() takes the same base name.
+    static QString documentPath(const QString &name)
+    {
+        return path(QStringLiteral("documents/%1.docx").arg(name));
+    }
+
+    static void gather(const QString &document, const QString &name)
+    {
+        // QFile::copy creates no directories; path() has already made "documents" when the copy
+        // starts.
+        EXPECT_TRUE(QFile::copy(document, documentPath(name))) << document.toStdString();
+    }
+
+    // Fills a report through the areas the template file itself holds. A sample report cannot show
+    // them, because writeSampleReport marks the areas anew from the ranges it is given.
+    static void fillReport(const DocxTemplateService &service, const QString &templatePath,
+                           const QString &name)
+    {
+        service.exportWithTemplate(documentPath(name), sampleQuestionsMarkdown(),
+                                   kWrittenResult.join(QStringLiteral("\n\n")), templatePath);
     }
 
     static void convert()
@@ -114,17 +151,21 @@
                         "Приказ № 7",
                         "Проверочные вопросы"};
 
+// The demonstration questions and the heading that follows the questions area.
+const QStringList kQuestions{"Демонстрационный проверочный вопрос", "Второй проверочный вопрос",
+                             "Третий проверочный вопрос", "Результаты"};
+
 TEST_F(TemplateLibreOfficeTest, TheMarkedTemplateReadsAsTheReport)
 {
     const QStringList rest{"Перечень вопросов будет здесь", "Результаты", "Здесь будет текст заключения",
                            "Второй абзац заключения", "Специалист ____________"};
     EXPECT_EQ(textOf(QStringLiteral("template")), kHead + rest);
+    // Moving the areas changes none of the words either.
+    EXPECT_EQ(textOf(QStringLiteral("edited")), kHead + rest);
 }
 
 TEST_F(TemplateLibreOfficeTest, SampleReportsHoldTheDemonstrationWithoutRemarks)
 {
-    const QStringList questions{"Демонстрационный проверочный вопрос", "Второй проверочный вопрос",
-                                "Третий проверочный вопрос", "Результаты"};
     const QString result = QStringLiteral("Пример результата обработки для проверки оформления шаблона.");
     // The table presentation adds its two column headings, and each cell comes out as a line of
     // its own.
@@ -132,8 +173,23 @@
     const QStringList text{"Демонстрационная тема", result, "Специалист ____________"};
     // Whole lists are compared, so an extra line, such as a remark, fails the test just as a
     // missing one does.
-    EXPECT_EQ(textOf(QStringLiteral("table")), kHead + questions + table);
-    EXPECT_EQ(textOf(QStringLiteral("text")), kHead + questions + text);
+    EXPECT_EQ(textOf(QStringLiteral("table")), kHead + kQuestions + table);
+    EXPECT_EQ(textOf(QStringLiteral("text")), kHead + kQuestions + text);
+}
+
+TEST_F(TemplateLibreOfficeTest, AReportFillsTheAreasTheTemplateWasSavedWith)
+{
+    const QStringList signature{"Специалист ____________"};
+    EXPECT_EQ(textOf(QStringLiteral("report")), kHead + kQuestions + kWrittenResult + signature);
+}
+
+TEST_F(TemplateLibreOfficeTest, AnEditedTemplateIsFilledInItsNewAreaOnly)
+{
+    // The questions line and the first paragraph of the conclusion lay in the areas before the
+    // edit. They are plain text of the template now, so the report keeps them.
+    const QStringList kept{"Перечень вопросов будет здесь", "Результаты", "Здесь будет текст заключения"};
+    const QStringList signature{"Специалист ____________"};
+    EXPECT_EQ(textOf(QStringLiteral("edited_report")), kHead + kept + kWrittenResult + signature);
 }
 
 } // namespace
